The material table makes opposite-coloured bishop endings harder to win only when each side has nothing but its bishop and pawns. Add an equal rook or knight to both sides and that knowledge is gone, so a pawn or two more is mostly scored at full value although the defender's bishop still holds its squares. Please extend the scaling to opposite-coloured bishops with the same one or two extra knights or rooks on each side, more mildly as pieces are added. Positions with queens, and bishops alone, should keep their present scales, and bishops on the same colour should be unaffected.

In material_scale, x is the side ahead in total value and y is the other side. The opposite-coloured bishop rule applies only when both lone_bishop(x) and lone_bishop(y) hold and the two light_bishops counts differ. It returns 4 when x has at most one pawn more, 5 for two more and 0 beyond that. The comment above says the same with the words "opposite-coloured bishops alone". As soon as each side also has a rook, neither side is a lone bishop, and the rule does not apply.

What such a position gets then depends on the neighbouring rules, which know nothing of square colours. The one before it gives 6 when x has exactly one pawn and the pieces are worth at most ENDING_PIECES. The one after it gives 7 for equal pieces of at most two rooks' worth and a single pawn more, but only while x.pawns <= 4. The result is patchy: some rook and bishop endings get a mild scale for a reason unrelated to the bishops, and most get none.

Two examples show this. Take rook, bishop and five pawns against rook, opposite bishop and four pawns. Today the x.pawns == 1 rule does not match, the bishop rule fails on lone_bishop, and the last rule fails because five exceeds four, so the scale is 0 and the score counts in full. With four pawns against three, the last rule matches and gives 7, exactly as it would for bishops of the same colour. Under the new rule both pairs give 6.

The chess reason for the scale does not vanish when a pair of rooks or knights stays on. The defender's bishop still controls squares that the attacker's bishop can never contest. What changes is that the other pieces can contest them, so the ending is less drawish than with bishops alone. I therefore want a graded scale: 4 for bishops alone as now, 6 with one further piece each, 7 with two. A second extra pawn raises the scale by one, the same step that separates 4 from 5 today.

The scale field limits this grading. According to material_table.h it has three bits, and the final score is multiplied by scale / 8, with 0 meaning no scale. Two further pieces and two extra pawns would give 8, which is arithmetically "no change" but does not fit in the field: shifted left by MT_SCALE_SHIFT, it would land on the drawn-without-pawns flag. So the new function compares its result with FULL_SCALE and returns 0 when it reaches 8. This is the one place where a careless table would do real damage, because a winning material would be marked as drawn.

I limit the rule to the same number of knights, rooks and queens on both sides. With unequal companions, for example a rook against a knight, the side ahead has more than pawns to work with, and the imbalance term and the other scale rules are the better judges. I also leave out queens completely. With queens on the board, opposite-coloured bishops tend to favour the attacker, since the defending bishop cannot cover the squares the attack uses, so shrinking the score there would be wrong rather than merely imprecise. More than two further pieces a side is a middlegame, and I stop there for a similar reason.

The simplest alternative is to replace lone_bishop in the existing condition with a looser test and keep 4 and 5. That would halve the score of a rook and bishop ending a pawn up, which is far too harsh when the rooks can attack the pawns. The other alternative is to raise the limit of four pawns in the last rule. That would also affect pure rook endings and same-coloured bishops, which is a different judgement and not the one needed here. A separate function with its own small array of scales keeps the decision in one place and easy to tune.

The position of the rule in material_scale stays the same. The x.pawns == 1 rule still comes first, and for rook and bishop with one pawn against rook and opposite bishop it returns 6, which is also what the new function would give, so there is no jump at that boundary. When the new function returns 0, control falls through to the last rule instead of returning at once. For lone bishops three or more pawns apart this makes no difference, because the last rule requires exactly one pawn more, so the result is still 0.

The rule also never sees a pawn difference of zero. Pairs of equal total value return 0 earlier in material_scale, and with equal pieces the side ahead must then have more pawns. So the words "a pawn or none more" in the old comment describe a case that cannot occur, and I describe the single extra pawn plainly instead. The results for lone bishops stay at 4 for one pawn, 5 for two and 0 from three on.

The properties that the table relies on survive. Both new predicates are symmetric in their arguments, and which side counts as x depends on total value and not on who moves, so the scale holds both ways. Swapping light and dark bishops on both sides keeps light_bishops unequal, so that symmetry remains too. The comments on the scales need to mention the wider bishop rule, including that it goes before the single-pawn rule, since four pawns against three now gives 6 rather than 7 with opposite bishops.

Callers see this only as different scales, and so smaller scores, for these materials. The entry format, the values, the endgame codes and the drawn flag are not touched. Any expected score or fixed search node count recorded elsewhere that passes through such an ending probably shifts, and that still has to be checked. The work at start-up grows by a few integer comparisons per pair that reaches this point, which is negligible.

A test should go through material_table_rule and mt_scale. It should pin 6 for rook and bishop with five pawns against four and 7 with six against four, both of which give 0 today. Two rooks and bishop with six pawns against five should give 7, and with six against four it should give 0 with MT_DRAWN_WITHOUT_PAWNS clear, which guards the overflow. It should also confirm that lone bishops keep 4 and 5, that the same pairs with bishops of one colour or with queens added keep their present scale, and that swapping mover and other changes no scale.

@@ -15,8 +15,9 @@
 //    four with eight pawns each.
 // 4. The drawn-without-pawns flag (drawn_without_pawns) on the pawnless
 //    materials that endgame theory holds drawn with correct defence, and
-//    the scales (material_scale) of materials that are hard to win; both
-//    are explained at their functions.
+//    the scales (material_scale) of materials that are hard to win, among
+//    them opposite-coloured bishops alone or with up to two more pieces a
+//    side (opposite_bishops_scale); all are explained at their functions.
 //
 // Every rule is symmetric in the two sides, so values are antisymmetric
 // (entry [a][b] = -entry [b][a]), 0 on the diagonal, and codes, scales and
@@ -45,6 +46,13 @@
 // Pieces of at most a rook and a minor: an ending, where a pawn or a piece
 // more is often not enough.
 constexpr int ENDING_PIECES = ROOK_VALUE + KNIGHT_VALUE;
+// The score is multiplied by scale / 8, so a scale of 8 changes nothing; it
+// does not fit the three bits of the field, where 0 says the same.
+constexpr int FULL_SCALE = 8;
+// The scale of opposite-coloured bishops with a single pawn more, by the
+// number of other pieces that each side has beside its bishop.
+constexpr int OPPOSITE_BISHOPS_MAX_OTHERS = 2;
+constexpr int OPPOSITE_BISHOPS_SCALES[OPPOSITE_BISHOPS_MAX_OTHERS + 1] = {4, 6, 7};
 
 int bishops(const TableMaterial& m) { return m.light_bishops + m.dark_bishops; }
 int minors(const TableMaterial& m) { return m.knights + bishops(m); }
@@ -62,6 +70,15 @@
 }
 bool lone_bishop(const TableMaterial& m) { return is(m, 0, 1, 0, 0, m.pawns); }
 bool lone_minor(const TableMaterial& m) { return minors(m) == 1 && m.rooks == 0 && m.queens == 0; }
+
+// One bishop each, on squares of different colours, whatever else there is.
+bool opposite_bishops(const TableMaterial& a, const TableMaterial& b) {
+    return bishops(a) == 1 && bishops(b) == 1 && a.light_bishops != b.light_bishops;
+}
+// As many knights, rooks and queens on one side as on the other.
+bool same_other_pieces(const TableMaterial& a, const TableMaterial& b) {
+    return a.knights == b.knights && a.rooks == b.rooks && a.queens == b.queens;
+}
 
 MaterialCounts counts(const TableMaterial& m) { return {m.pawns, m.knights, bishops(m), m.rooks, m.queens}; }
 
@@ -138,6 +155,27 @@
     return !(is(strong, 0, 2, 0, 0, 0) && is(weak, 1, 0, 0, 0, 0));
 }
 
+// The scale of opposite-coloured bishops with the same other pieces on both
+// sides, x being the side ahead (by pawns, as the pieces are equal); 0 when
+// the rule does not hold. The defender's bishop holds squares that the
+// attacker's bishop can never contest, but other pieces can:
+// - bishops alone: a pawn more 4, two more 5;
+// - a knight or a rook more on each side: a pawn more 6, two more 7;
+// - two such pieces more on each side: a pawn more 7, two more no scale;
+// - with queens, or with more pieces than that, no scale: there the
+//   opposite bishops help the attack on a king as much as the defence.
+// Three pawns more win in every case.
+int opposite_bishops_scale(const TableMaterial& x, const TableMaterial& y) {
+    if (!opposite_bishops(x, y) || !same_other_pieces(x, y)) return 0;
+    if (x.queens != 0) return 0;
+    const int others = x.knights + x.rooks;
+    if (others > OPPOSITE_BISHOPS_MAX_OTHERS) return 0;
+    const int more = x.pawns - y.pawns;
+    if (more > 2) return 0;
+    const int scale = OPPOSITE_BISHOPS_SCALES[others] + (more == 2 ? 1 : 0);
+    return scale < FULL_SCALE ? scale : 0;
+}
+
 // Scales for materials that are hard to win, the smaller the harder;
 // symmetric in the two sides (the side ahead decides which rule holds):
 // - without pawns and with light material (at most a queen and a minor on
@@ -149,8 +187,10 @@
 //   a minor 3; else 4 in an ending (at most a rook and a minor);
 // - the side ahead has one pawn and at most a minor more in pieces, in an
 //   ending: the defender gives a piece for the pawn or blocks it: 6;
-// - opposite-coloured bishops alone: a pawn or none more 4, two more 5, the
-//   bishop of the defender holding the squares of the other colour;
+// - opposite-coloured bishops, alone or with the same one or two knights or
+//   rooks on each side: 4 to 7 for one or two pawns more, the bishop of the
+//   defender holding the squares of the other colour (opposite_bishops_scale,
+//   which goes before the next rule);
 // - equal pieces of at most two rooks' worth and a single pawn more with at
 //   most four pawns for the side ahead: 7 (rook endings above all hold a
 //   pawn down).
@@ -175,12 +215,8 @@
         return pieces_value(x) <= ENDING_PIECES ? 4 : 0;
     }
     if (x.pawns == 1 && piece_surplus >= 0 && piece_surplus <= KNIGHT_VALUE && pieces_value(x) <= ENDING_PIECES) return 6;
-    if (lone_bishop(x) && lone_bishop(y) && x.light_bishops != y.light_bishops) {
-        const int more = x.pawns - y.pawns;
-        if (more <= 1) return 4;
-        if (more == 2) return 5;
-        return 0;
-    }
+    const int bishops_scale = opposite_bishops_scale(x, y);
+    if (bishops_scale != 0) return bishops_scale;
     if (piece_surplus == 0 && x.pawns == y.pawns + 1 && x.pawns <= 4 && pieces_value(x) <= 2 * ROOK_VALUE) return 7;
     return 0;
 }
